The calls that build the golden settings record are hard to read. Axis options, font styles, the plot mode and the auto mode appear as bare numbers such as 3, 0x21 and 0x302, and most axis calls end in a row of four zeros. Make each of these calls show which bits it sets and which values matter. The record must keep exactly the same values, because its image is compared with stored bytes.

The golden record is built through SetAxis and SetFont, which take plain positional arguments. A call such as SetAxis(p0.m_YAxes[0], 3, u"U", 0.1, 100, 40, 13, 70.25, -160) only tells the reader something after looking up what option 3 means. The same goes for the font styles 2, 1 and 4, the mode 0x21 and the auto mode 0x302. Meanwhile the conversion in the neighbouring SetPlotSettings call is already written as PlotRec::kDecibel, so the record mixes two styles. The headers declare names for all of these bits, and I use those names.

The values have to come out identical. Option 3 is AchsenRec::kShown | AchsenRec::kLogarithmic, which is 0x2 | 0x1. Option 6 on the second Y axis is kShown | kOpposite, which is 0x2 | 0x4. The mode 0x21 is kTitleIsCaption | kEndValues, which is 0x01 | 0x20. For the auto mode, kLegendOnTop | kAutoX | kAutoY gives 0x2 | 0x100 | 0x200, which is 0x302 again. The font styles 2, 1 and 4 are kItalic, kBold and kUnderline. Zero stays a literal where no bit is set, since there is nothing to name.

The second obstacle is the tail of SetAxis. Tick label width and height, scale and log offset are all zero in the plain calls, so SetAxis(a, 0, u"", 1, 10, 0, 0, 0, 0) hides its only interesting part, the range 1 to 10. I give those four parameters a default of 0. SetAxis still assigns all eight fields, so the record still does not lean on the defaults of AchsenRec, as the helper's comment promises. With the shorter call the axis gets m_Min 1, m_Max 10 and zeros in the last four fields, exactly as before. I considered setting the members one by one instead, but that would turn each axis into a block of assignments and make the record much longer. Designated initialisers are no option for AchsenRec either, because it declares its own constructors and is therefore not an aggregate.

One detail needs care in the loop for the second plot. The expression i == 0 ? 2 : 0 becomes i == 0 ? AchsenRec::kShown : 0u. The unsigned zero matches the type that the enum promotes to, so the result is unsigned like the parameter, and compilers that warn about mixing an enum with an unrelated integer type in a conditional have no reason to do so. The combined bits in the other calls convert to the uint32_t and int32_t parameters without a cast.

No new test is needed, because the comparison with the stored image should pin every value written here. The names probably make that comparison a little stricter. If someone renumbered kShown, the literal 2 would still produce the old bytes, whereas the named bit changes the image and should make the comparison fail. That matters for a stored format, so I say it in a comment next to the fonts, where the first named bits appear.

@@ -11,9 +11,10 @@
 namespace {
 
 // Sets eight fields in one call, so the golden record does not lean on the defaults for them; tw
-// and th are the tick label's width and height.
-void SetAxis(AchsenRec& a, uint32_t options, const char16_t* unit, double min, double max, int tw, int th, double scale,
-             double logOffset)
+// and th are the tick label's width and height. The last four are written as 0 where a call leaves
+// them out.
+void SetAxis(AchsenRec& a, uint32_t options, const char16_t* unit, double min, double max, int tw = 0, int th = 0,
+             double scale = 0, double logOffset = 0)
 {
     a.m_Options = options;
     a.m_Unit = unit;
@@ -62,28 +63,30 @@
     d.m_XLog = 1;
     d.m_PostProc = 1;
     d.m_PostProcTerm = u"Y*2";
-    SetFont(d.m_FontLegend, u"Liberation Sans", 15, 2, 0x102030);
+    // Style, option and mode bits are given by name. The fixture holds their numbers, so
+    // renumbering one of the bits used here makes the golden test fail.
+    SetFont(d.m_FontLegend, u"Liberation Sans", 15, FontRec::kItalic, 0x102030);
     d.m_LegendFrame = 0;
     SetFont(d.m_FontAxis, u"Arial", 16, 0, 0);
-    SetFont(d.m_FontTitle, u"Arial", 24, 1, 0xFF);
-    SetFont(d.m_FontAxisLabels, u"Arial", 14, 4, 0);
+    SetFont(d.m_FontTitle, u"Arial", 24, FontRec::kBold, 0xFF);
+    SetFont(d.m_FontAxisLabels, u"Arial", 14, FontRec::kUnderline, 0);
     PlotRec& p0 = d.m_Plot0;
     // Gives each axis a plain range of 1 to 10 with no options. This has to come before the three
     // calls below, which overwrite single axes.
     for (AchsenRec& a : p0.m_XAxes)
-        SetAxis(a, 0, u"", 1, 10, 0, 0, 0, 0);
+        SetAxis(a, 0, u"", 1, 10);
     for (AchsenRec& a : p0.m_YAxes)
-        SetAxis(a, 0, u"", 1, 10, 0, 0, 0, 0);
-    SetAxis(p0.m_XAxes[0], 2, u"t", 0, 5, 30, 12, 50.5, 0);
-    SetAxis(p0.m_YAxes[0], 3, u"U", 0.1, 100, 40, 13, 70.25, -160);
-    SetAxis(p0.m_YAxes[1], 6, u"I", -1, 1, 0, 0, 0, 0);
+        SetAxis(a, 0, u"", 1, 10);
+    SetAxis(p0.m_XAxes[0], AchsenRec::kShown, u"t", 0, 5, 30, 12, 50.5);
+    SetAxis(p0.m_YAxes[0], AchsenRec::kShown | AchsenRec::kLogarithmic, u"U", 0.1, 100, 40, 13, 70.25, -160);
+    SetAxis(p0.m_YAxes[1], AchsenRec::kShown | AchsenRec::kOpposite, u"I", -1, 1);
     p0.m_XCursor = 0;
     p0.m_YCursor = 1;
-    SetPlotSettings(p0, PlotRec::kDecibel, 0, 0x21, u"Bode", 4);
+    SetPlotSettings(p0, PlotRec::kDecibel, 0, PlotRec::kTitleIsCaption | PlotRec::kEndValues, u"Bode", 4);
     PlotRec& p1 = d.m_Plot1;
     for (AchsenRec* axes : {p1.m_XAxes, p1.m_YAxes}) {
         for (int i = 0; i < PlotRec::kAxes; ++i)
-            SetAxis(axes[i], i == 0 ? 2 : 0, u"", 1, 10, 0, 0, 0, 0);
+            SetAxis(axes[i], i == 0 ? AchsenRec::kShown : 0u, u"", 1, 10);
     }
     SetPlotSettings(p1, PlotRec::kPhase, 1, 0, u"", 3);
     p1.m_SameXAndYScale = 1;
@@ -91,7 +94,7 @@
     // unchanged, whereas CheckAxes turns it into 0.
     p1.m_XCursor = 4;
     p1.m_YCursor = 4;
-    d.m_AutoMode = 0x302;
+    d.m_AutoMode = DiagDataObj::kLegendOnTop | DiagDataObj::kAutoX | DiagDataObj::kAutoY;
     d.m_AkGraph = 2;
     d.m_WinXPos = 100;
     d.m_WinYPos = 40;
